When a fuzz rule about a refusal's window or its suggested base breaks, the failure message gives the bases in decimal, while the quoted refusal writes its addresses in hexadecimal. The reader has to convert 57344 to 0xE000 before comparing them. These messages should give bases in the refusals' own hexadecimal form, and the window message should also state the expected address range. What passes or fails must stay the same.

`RequireWindow` and `RequireSuggestion` both build their failure text with `std::to_string`, so `base` and `*refusal.SuggestedBase` come out in decimal. The window message then quotes the refusal's reason, whose addresses look like 0x0000-0x1FFF. One line therefore mixes two notations for values that the reader has to compare. `Require` prints this text and aborts, so it is the first thing a person sees when a fuzz run stops, and it should be readable without a calculator.

Take base 0xE000 and a reason that ends in ", outside 0x0000-0x1FFF". Today the message says the refusal names another window than -base=57344, followed by the quoted reason. With the new text it says -base=0xE000 (0xE000-0xFFFF), followed by the same quoted reason, so the wrong window stands next to the right one. For a suggested base of 0x2100 under the same base, today's message compares 8448 with 57344. The new one compares 0x2100 with 0xE000, and the stray 0x100 that breaks the 8 KB alignment is visible at once.

I want a small helper, `HexText`, that writes "0x" and upper-case digits, padded to four. The padding matters for base 0, which has to read 0x0000 as it does in a refusal, not 0x0. A value above 0xFFFF simply gets more digits. The explained form of a refusal already writes a suggestion as -base=0xE000, so the message matches what a user of the program reads. A formatted print into a character buffer would also work, but it needs a buffer size and a width-specific format for a 64-bit value. A short loop over a digit string avoids both and needs no further header.

The window's last address is already computed inside the condition of `RequireWindow`. I give it a name, `last`, so that the comparison and the message use the same value and cannot drift apart. It stays a 64-bit sum, because a base near the top of the 32-bit range would otherwise wrap. The condition itself keeps its meaning, including the rule for what may follow the window. A refusal that names the right window but carries unwanted text after it still stops with the same opening words. The expected range beside the quoted reason at least shows that the addresses agree and the trouble lies after them.

The opening wording of both messages stays as it is, because a death test may match on it. Whether any test matches the decimal number still has to be checked, though that seems unlikely. A useful test would pin the new form with a wrong window at base 0xE000, expecting 0xE000-0xFFFF in the output, and with a misaligned suggestion at base 0, expecting -base=0x0000. Accepted refusals need no new case, since neither condition accepts or rejects anything different.

@@ -107,16 +107,31 @@
   return span.First >= base && span.Last >= span.First && span.Last - base < kWindowBytes;
 }
 
+/// `value` as a refusal writes an address: "0x" and at least four upper-case hex digits, so that a
+/// broken rule's message can be compared with the refusal it quotes.
+std::string HexText(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kFewestDigits = 4;
+  std::string digits;
+  // The lowest digit comes first, so each further one goes in front. 0 gives "0x0000".
+  while (value != 0 || digits.size() < kFewestDigits) {
+    digits.insert(digits.begin(), kDigits[value % kDigits.size()]);
+    value /= kDigits.size();
+  }
+  return "0x" + digits;
+}
+
 /// Stops unless `rest` is "B-C" with B-C the window at `base`, and then
 /// nothing, or `tail_lead` and more when that is not empty.
 void RequireWindow(std::string_view rest, std::uint32_t base, std::string_view tail_lead, const std::string& reason) {
   // `rest` is this function's own copy of the view; after this line it holds just what follows the
   // window.
   const std::optional<Span> window = TakeSpan(rest);
-  Require(window && window->First == base && window->Last == std::uint64_t{base} + kWindowBytes - 1 &&
+  const std::uint64_t last = std::uint64_t{base} + kWindowBytes - 1;
+  Require(window && window->First == base && window->Last == last &&
               (rest.empty() || (!tail_lead.empty() && rest.starts_with(tail_lead))),
-          "a refusal of data outside the window names another window than -base=" + std::to_string(base) + ": '" +
-              reason + "'");
+          "a refusal of data outside the window names another window than -base=" + HexText(base) + " (" +
+              HexText(base) + "-" + HexText(last) + "): '" + reason + "'");
 }
 
 // A suggestion is optional, even for data outside the window; the rules bind only one that is
@@ -130,8 +145,8 @@
   // At base 0xE000 a suggested 0x2000 passes, 0x2100 fails with 0x100 left over, and 0xE000 fails
   // as the base already in use.
   Require(*refusal.SuggestedBase % kWindowBytes == 0 && *refusal.SuggestedBase != base,
-          "the suggested base " + std::to_string(*refusal.SuggestedBase) +
-              " is not another 8 KB-aligned window than -base=" + std::to_string(base));
+          "the suggested base " + HexText(*refusal.SuggestedBase) +
+              " is not another 8 KB-aligned window than -base=" + HexText(base));
 }
 
 /// The text of line `number` (from 1) of `file`, with lines ended by LF, CR LF or CR.
